The event grid tests look at what a grid holds and how it is painted, but not at which cell selections it announces. The page opens the event editor when the user selects a cell. A missed announcement leaves an event unreachable, and an announcement on a refill opens the editor unasked.

Please cover this. A mouse click should announce its cell once, also when that cell is already current. An arrow key should announce the cell it moves to. Cells made current by the program and refills, including a refill through the subtype combo, should stay quiet.

The places I am about to change check the contents and the painting of a grid. In the colour test, `g.setCurrentCell(0, kColResult)` is followed by a comparison of the cell's pixel with the highlight colour. In the subtype test, `activated(2)` is followed by a check for one row that is the add row. Neither place asks whether the grid announced a selection while this happened.

That question matters because `EventGrid` has a signal for it, `cellSelected(int row, int column)`. Its contract is that the user's selections by mouse or keyboard are announced, including a click on the cell that is already current. Refills and selections made by the program stay quiet. The page opens the event editor for a cell the user selects, so an error in either direction is something a user notices immediately.

The two directions fail differently. If a click on the current cell were silent, a user who closes the editor and clicks the same event again would get no response. If a refill were announced, picking a subtype could put the editor over the grid without anyone asking for it. In both cases the texts and the colours in the grid could still be right, so the checks at these places would pass.

I want to listen with `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. It needs one more include. A small helper, `reported`, empties the spy and returns one string per signal, such as `1:2` for row 1 and column 2. Comparing string lists checks the number of signals and their arguments together, and a failed `QCOMPARE` then prints something readable.

The main choice is which grid receives the clicks. The page's own grids are at hand, but a click on one of them is a request to edit an event. The page would probably open its editor and block input around it, and because the page lives for the whole run, that state could reach later test functions. I would then be testing the editor's conditions along with the grid's signal.

So the click and key tests create an `EventGrid` of their own. It can be constructed without a page and accepts rows through `setRows`, so neither a stored case nor the database is involved. The rows are two events and the row from `AddEventRow()`. The add row has to be included because selecting it is how a new event is started. The comment at the top of the file describes only the page's grids, so it needs a sentence about these separate ones.

The separate grid must really be laid out, because a click needs a point inside a cell. `showAlone` fills the grid, makes it 900 pixels wide, shows it and waits until the window is exposed. The colour test already relies on a width of 900 to bring every column into sight. The click goes to the viewport at the centre of `visualRect`, since both use the viewport's coordinates, as the existing pixel helper does too.

The mouse test goes through every row and through the columns from `kColName` to `kColDate`, which are the columns a user can see. It clicks each cell twice. The first click moves the current cell there, and the second finds it already current. These are probably separate paths inside the grid, one through the change of the current index and one through the mouse button handling, so each click gets its own comparison.

Take the cell in row 1 and column `kColExecutor`, which has the value 2. The present checks around these places would not react if a click there sent no signal or two signals. With the new test the first click must give exactly the list `1:2`, and the second click must give exactly `1:2` again. An empty list or a doubled entry fails the comparison, and so does `2:1`, which would mean that row and column were swapped.

The keyboard test first lets the program make row 0, column `kColName` current and expects no report. Then Down must report `1:1`, Right `1:2`, Down `2:2` and Up `1:2`. The third step reaches the add row, so the route to a new event by keyboard is covered as well. I use `QTest::keyClick` on the grid itself, which delivers the key to that widget and does not depend on which window has the focus.

The quiet side needs a test that starts from a user's selection, because a refill of a grid with a current cell is the risky moment. Removing and adding rows can change the current index without any action by the user. The third test therefore clicks a cell, takes that report away, calls `setRows` again, and then calls `setCurrentCell` and `clearSelection`. After all of this the list must be empty. A last click on the add row must be reported again, which shows that the grid has not simply become silent.

I do not want the quiet side checked only on a separate grid, because on the page the refill goes through the handler of the combo box. At the end of the subtype test I make the add row's name cell current and emit `activated(2)` once more. The spy on `grid(2)` must stay empty. The existing emission before it does not prove this, since nothing was listening then. I also check that the one remaining row is still the add row, so that the repeated choice is known to have the same outcome.

The colour test gets a similar small check around its `setCurrentCell` call. That call already exists to bring out the highlight colour, so the only addition is a spy created just before it and a check that it stayed empty. The test runs for each of the four states, and the pixel comparisons after the call remain as they are. A spy only records signals, so it cannot influence the drawing.

I leave the exact moment of the report open. Whether the signal comes on the press or on the release is up to the grid, and the tests look only after the whole click. I also make no claim about which cell is current after a refill, because the contract I rely on says only that a refill is quiet. No production code needs to change, and the existing checks all stay in force.

@@ -4,7 +4,8 @@
  * grid, and the checks then read cell texts, row heights or drawn pixels. Database, shell and page
  * live for the whole run, so column widths, the active tab and CurrentCase carry over from one
  * test function to the next. Events have to be stored before showCase, because that is where the
- * case reads them.
+ * case reads them. The tests of what a click or a key reports use a grid of their own outside the
+ * page, so that no event editor opens over it.
  */
 #include "caseload/case_rows.h"
 #include "data/dm.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -49,6 +51,45 @@
     const QRect cell = g.visualRect(g.model()->index(row, col));
     // The lower right corner: no text reaches it in these rows.
     return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+}
+
+// Two events and the add row, for a grid outside the page.
+QList<EventGridRow> twoEventsAndTheAddRow() {
+    // The order of the columns: id, name, executor, result, date, state.
+    return {EventGridRow{u"7"_qs, u"Событие"_qs, u"Исполнитель"_qs, u"Выполнено"_qs,
+                         u"01.06.2020"_qs, u"0"_qs},
+            EventGridRow{u"9"_qs, u"Событие"_qs, u"Исполнитель"_qs, u"Выполнено"_qs,
+                         u"02.06.2020"_qs, u"2"_qs},
+            AddEventRow()};
+}
+
+// Fills a grid outside the page and shows it wide enough for every column to be in sight. False
+// when its window is not exposed in time.
+bool showAlone(EventGrid& g) {
+    g.setRows(twoEventsAndTheAddRow());
+    g.resize(900, 300);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// The mouse goes to the viewport, because visualRect counts from its corner.
+void clickCell(EventGrid& g, int row, int col) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      g.visualRect(g.model()->index(row, col)).center());
+}
+
+QString cellPos(int row, int col) {
+    return u"%1:%2"_qs.arg(row).arg(col);
+}
+
+// The cells reported by cellSelected since the last call, oldest first. The spy is emptied.
+QStringList reported(QSignalSpy& spy) {
+    QStringList out;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        out << cellPos(args.at(0).toInt(), args.at(1).toInt());
+    }
+    return out;
 }
 
 // The height of n lines of text in the grid's font.
@@ -178,6 +219,14 @@
         emit tab.cbSubType->activated(2);
         QCOMPARE(grid(2).rowCount(), 1);
         QVERIFY(IsAddEventRow(grid(2).rowAt(0)));
+        // The same choice again while a cell is current: the refill must not pass for a selection
+        // by the user, or the page would open the event editor.
+        QSignalSpy selected(&grid(2), &EventGrid::cellSelected);
+        grid(2).setCurrentCell(0, kColName);
+        emit tab.cbSubType->activated(2);
+        QCOMPARE(reported(selected), QStringList());
+        QCOMPARE(grid(2).rowCount(), 1);
+        QVERIFY(IsAddEventRow(grid(2).rowAt(0)));
     }
 
     void namesExecutorsAndResultsFromTheirLists() {
@@ -250,7 +299,10 @@
         QCOMPARE(pixelOfCell(g, 1, kColName), g.palette().color(QPalette::Base));
         QCOMPARE(pixelOfCell(g, 1, kColExecutor), g.palette().color(QPalette::Base));
         // The selected cell is drawn in the highlight colour instead.
+        QSignalSpy selected(&g, &EventGrid::cellSelected);
         g.setCurrentCell(0, kColResult);
+        // The test made the cell current, not the user, so nothing is reported.
+        QCOMPARE(reported(selected), QStringList());
         QCOMPARE(pixelOfCell(g, 0, kColResult), g.palette().color(QPalette::Highlight));
         // The highlight covers the selected cell alone; the rest of the row keeps its state
         // colour.
@@ -338,6 +390,55 @@
             qPrintable(u"row %1, three lines %2"_qs.arg(g.rowHeight(0)).arg(linesHeight(g, 3))));
     }
 
+    void aClickReportsItsCellOnceAlsoWhenItIsCurrent() {
+        EventGrid g;
+        QVERIFY(showAlone(g));
+        QSignalSpy selected(&g, &EventGrid::cellSelected);
+        for (int row = 0; row < g.rowCount(); ++row) {
+            for (int col = kColName; col <= kColDate; ++col) {
+                const QStringList once{cellPos(row, col)};
+                clickCell(g, row, col);
+                QCOMPARE(reported(selected), once);
+                // The cell is current by now; a user clicks it again to reopen the editor.
+                clickCell(g, row, col);
+                QCOMPARE(reported(selected), once);
+            }
+        }
+    }
+
+    void anArrowKeyReportsTheCellItMovesTo() {
+        EventGrid g;
+        QVERIFY(showAlone(g));
+        QSignalSpy selected(&g, &EventGrid::cellSelected);
+        g.setCurrentCell(0, kColName);
+        QCOMPARE(reported(selected), QStringList());
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(reported(selected), QStringList{cellPos(1, kColName)});
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(reported(selected), QStringList{cellPos(1, kColExecutor)});
+        // Onto the add row, which is how the keyboard reaches a new event.
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(reported(selected), QStringList{cellPos(2, kColExecutor)});
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(reported(selected), QStringList{cellPos(1, kColExecutor)});
+    }
+
+    void aRefillAfterAClickReportsNothing() {
+        EventGrid g;
+        QVERIFY(showAlone(g));
+        QSignalSpy selected(&g, &EventGrid::cellSelected);
+        clickCell(g, 1, kColExecutor);
+        QCOMPARE(reported(selected), QStringList{cellPos(1, kColExecutor)});
+        // The rows are replaced under the cell the user selected.
+        g.setRows(twoEventsAndTheAddRow());
+        g.setCurrentCell(0, kColDate);
+        g.clearSelection();
+        QCOMPARE(reported(selected), QStringList());
+        // The user is still heard afterwards.
+        clickCell(g, 2, kColName);
+        QCOMPARE(reported(selected), QStringList{cellPos(2, kColName)});
+    }
+
     void withoutACaseTheGridIsEmpty() {
         page_->CurrentCase.reset();
         page_->FillSubtypes(3);
